WholeCompress codes several parts of the new file at once, and each part needs a large LZMA coder of its own. If any part finds no memory, the whole call fails, even when the same parts would fit coded a few at a time. A shortage should only cost time: the call should fail for lack of memory only if a part cannot be coded alone or the result cannot be joined. The coded bytes must stay the same. Reporting a shortage must not itself need memory in a part, and a coder refused for another reason must not be reported as a memory shortage.

WholeCompress cuts the new file into parts, starts every part after the first on a thread of its own and codes the first part on the calling thread. It waits for all of them and then looks at each job's Ok. The first job with Ok false ends the call with that job's Error. There is no second try of any kind.

That is hard on a builder machine that is short of memory. A coder costs 40 to 50 MB and there can be kWholeParts, which is eight, of them at once, so a full set asks for roughly 320 to 400 MB. A 32-bit process or a small build machine can fail to provide that and still have plenty of room for two or three coders. The shortage is caused by our own choice to run the parts side by side, not by the size of the work.

A part that runs out of memory can be coded again without any trouble. Its input is WholeInput, which nobody changes during the call, plus its own From, To and DictSize. Its stream does not depend on what the other parts do. So a part coded later, with fewer neighbours, gives exactly the bytes it would have given in the first round, and the contract that the result is the same whatever runs where still holds.

The simplest repair is to code the starved parts one after the other on the calling thread. I prefer to halve the number at once in each round. If all eight parts start and three find no memory, the next round allows four at once, so those three run together. If one of them fails again, the next round allows two at once and the last one allows one. A machine that is only slightly short keeps most of its speed, and there are at most four rounds for eight parts.

Another way would be to ask beforehand how much memory a coder needs and to start only as many as fit. I decide against it, because the free memory at that moment is a guess: other programs take and release memory meanwhile, and in a 32-bit process the address space matters more than the installed memory. Trying and stepping back relies on the allocation itself, which is the only answer that counts.

To step back, the code has to know why a part failed, and Ok plus a text does not tell it. I replace both with a PartResult that separates a part without memory from a cancelled one, from refused options and from any other coder failure. Only kNoMemory is worth another round. Any other failure ends the work after the batch in hand, because repeating it would only give the same answer.

This also corrects a wrong report. Today any result of lzma_raw_encoder other than LZMA_OK becomes "not enough memory for LZMA", even if the coder refused the filter options. If I kept that, a refused coder would go through every round for nothing. So LZMA_MEM_ERROR alone counts as a shortage there, and the other results give the existing text "LZMA coding failed (options)".

The texts are a weak point of their own. Fail assigns its argument to a std::string, and "not enough memory for LZMA" has 26 characters, more than the usual implementations keep inside the string object. The assignment therefore normally allocates, and it does so inside the handler for std::bad_alloc. If it throws there, the exception leaves Code, which on a second thread probably ends the program. With an enum value in the job and string literals behind it, a part allocates nothing in order to say that memory ran out, and the caller's string is filled only after all threads in hand have finished.

A failed part must also give back what it holds. Its Coded vector can already have a large buffer when a later resize or the coder fails, and keeping it would take memory from the very parts that are to be tried again. So Code becomes a small wrapper: it stores the result of CodeStream and swaps Coded with an empty vector unless the part was coded. The next try then also starts from an empty vector, just like the first one. The coder itself is already released by the End guard on every way out.

The threads need no new rules. Within a batch the first part runs on the calling thread and the others on theirs, and a part whose Start returns false runs on the calling thread, as today. BackgroundJob may be started again after Wait, and Wait makes what the job wrote visible, so reading Result between batches is safe. Later rounds pass over parts with kCoded, so no finished work is repeated.

Take eight parts where the parts at index 5, 6 and 7 get no memory. Under the present lines, five finished streams are thrown away, *error becomes "not enough memory for LZMA" and the call returns false. Under the new lines, the first round returns kNoMemory, atOnce goes from 8 to 4, and the second round forms one batch of those three parts. If they succeed, the streams are joined in part order and the call returns true. With a single part, atOnce is 1 from the start, so a shortage is reported at once, as it is today.

Cancellation keeps working in every round, because CodeStream polls Cancel before each step, including the first. If one part finds no memory and another sees the flag in the same batch, the call now answers "LZMA coding cancelled" whichever of the two comes first, where today the lower index decides. That is the better answer, since the user has asked to stop and a new round would be stopped anyway.

Joining the parts is the other place where memory can run short, because fields grows while all the coded parts are still held. Growing a vector step by step briefly needs the old and the new buffer together, possibly several times. The final size is known by then: 8 bytes of length, 5 of properties, 4 of preset size, and the coded bytes. For 900000 coded bytes that is 900017 more, so one reserve covers everything. If that reserve fails, the text is still "not enough memory for the difference data", and fields has not been touched.

A test should first pin down that an ordinary pair still decodes to the new file and that two runs over the same input give equal bytes. A native test could run WholeCompress under a limited address space, small enough that eight coders do not fit but one does, and compare the bytes with an unlimited run. The right limit depends on the platform and still has to be checked. A flag that is set before the call should give false and "LZMA coding cancelled", with no further round.

@@ -39,19 +39,47 @@
   return uint32_t(std::min<uint64_t>(std::max<uint64_t>(rounded, 1u << 16), kWholeWindow));
 }
 
+// What came of coding a part.
+enum class PartResult : uint8_t {
+  kNotCoded,  // not tried yet
+  kCoded,
+  kNoMemory,  // may go well with fewer coders beside it
+  kCancelled,
+  kBadOptions,
+  kFailed,
+};
+
+// A failure's text. Literals: a part that has just run out of memory
+// allocates nothing to say so.
+const char* PartResultText(PartResult result) {
+  switch (result) {
+    case PartResult::kNoMemory: return "not enough memory for LZMA";
+    case PartResult::kCancelled: return "LZMA coding cancelled";
+    case PartResult::kBadOptions: return "LZMA coding failed (options)";
+    default: return "LZMA coding failed";
+  }
+}
+
 struct PartJob {
   const WholeInput* Input = nullptr;
   uint32_t DictSize = 0;
   size_t From = 0, To = 0;  // the part's bytes of the new file
   const std::atomic<bool>* Cancel = nullptr;
   Bytes Coded;
-  bool Ok = false;
-  std::string Error;
+  PartResult Result = PartResult::kNotCoded;
   BackgroundJob Thread;
 
   static void Run(void* argument) { static_cast<PartJob*>(argument)->Code(); }
 
+  // May be called again after a failure: the part's bytes are the same
+  // whenever it is coded.
   void Code() {
+    Result = CodeStream();
+    // A failed try gives its memory back to the parts still to be coded.
+    if (Result != PartResult::kCoded) Bytes().swap(Coded);
+  }
+
+  PartResult CodeStream() {
     const uint8_t* both = Input->Both.data();
     const size_t start = Input->OldSize + From;  // the part's first byte in Both
     // The dictionary as the updater has it here: at most its last DictSize
@@ -60,7 +88,7 @@
     // same classes from any start.)
     const size_t drop = start > DictSize ? start - DictSize : 0;
     lzma_options_lzma opt;
-    if (lzma_lzma_preset(&opt, 9 | LZMA_PRESET_EXTREME)) return Fail("LZMA coding failed (options)");
+    if (lzma_lzma_preset(&opt, 9 | LZMA_PRESET_EXTREME)) return PartResult::kBadOptions;
     opt.dict_size = DictSize;
     opt.lc = kLc;
     opt.lp = kLp;
@@ -70,7 +98,8 @@
     opt.preset_dict_size = uint32_t(start - drop);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK) return Fail("not enough memory for LZMA");
+    if (const lzma_ret made = lzma_raw_encoder(&s, filters); made != LZMA_OK)
+      return made == LZMA_MEM_ERROR ? PartResult::kNoMemory : PartResult::kBadOptions;
     struct End {
       lzma_stream* S;
       ~End() { lzma_end(S); }
@@ -81,7 +110,7 @@
       s.avail_out = Coded.size();
       size_t at = From;
       for (bool ended = false; !ended;) {
-        if (Cancel && Cancel->load(std::memory_order_relaxed)) return Fail("LZMA coding cancelled");
+        if (Cancel && Cancel->load(std::memory_order_relaxed)) return PartResult::kCancelled;
         const size_t n = std::min(kWholeStep, To - at);
         s.next_in = both + Input->OldSize + at;
         s.avail_in = n;
@@ -100,23 +129,62 @@
             ended = true;
             break;
           }
-          if (r != LZMA_OK) return Fail(r == LZMA_MEM_ERROR ? "not enough memory for LZMA" : "LZMA coding failed");
+          if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? PartResult::kNoMemory : PartResult::kFailed;
           if (!last && s.avail_in == 0) break;
         }
         at += n;
       }
       Coded.resize(Coded.size() - s.avail_out);
     } catch (const std::bad_alloc&) {
-      return Fail("not enough memory for LZMA");
+      return PartResult::kNoMemory;
     }
-    Ok = true;
-  }
-
-  void Fail(const char* why) {
-    Ok = false;
-    Error = why;
+    return PartResult::kCoded;
   }
 };
+
+// Codes count parts (at least one) at once: the first on this thread, the
+// others on their own (or here, when no thread can be had). All have ended
+// when it returns.
+void CodeAtOnce(PartJob* const* batch, size_t count) {
+  for (size_t k = 1; k < count; ++k)
+    if (!batch[k]->Thread.Start(PartJob::Run, batch[k])) batch[k]->Code();
+  batch[0]->Code();
+  for (size_t k = 1; k < count; ++k) batch[k]->Thread.Wait();
+}
+
+// One round over the parts not coded yet, at most atOnce of them at a time.
+// kNoMemory when some part found none; any other failure ends the round.
+PartResult CodeRound(PartJob* jobs, size_t parts, size_t atOnce) {
+  PartResult round = PartResult::kCoded;
+  for (size_t next = 0; next < parts;) {
+    PartJob* batch[kWholeParts];
+    size_t count = 0;
+    for (; next < parts && count < atOnce; ++next)
+      if (jobs[next].Result != PartResult::kCoded) batch[count++] = &jobs[next];
+    if (count == 0) break;
+    CodeAtOnce(batch, count);
+    for (size_t k = 0; k < count; ++k) {
+      const PartResult r = batch[k]->Result;
+      if (r == PartResult::kCoded) continue;
+      // Alone and still without memory: no later round can help.
+      if (r != PartResult::kNoMemory || atOnce == 1) return r;
+      round = r;
+    }
+  }
+  return round;
+}
+
+// Codes every part: all at once, then those that found no memory again,
+// half as many at a time in each round, down to one alone.
+PartResult CodeParts(PartJob* jobs, size_t parts) {
+  size_t atOnce = parts;
+  PartResult result = CodeRound(jobs, parts, atOnce);
+  while (result == PartResult::kNoMemory && atOnce > 1) {
+    atOnce /= 2;
+    result = CodeRound(jobs, parts, atOnce);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -152,21 +220,17 @@
     j.From = std::min(newSize, k * step);
     j.To = k + 1 == parts ? newSize : std::min(newSize, (k + 1) * step);
   }
-  // The first part on this thread, the others on their own (or here, when
-  // no thread can be had).
-  for (size_t k = 1; k < parts; ++k)
-    if (!jobs[k].Thread.Start(PartJob::Run, &jobs[k])) jobs[k].Code();
-  jobs[0].Code();
-  for (size_t k = 1; k < parts; ++k) jobs[k].Thread.Wait();
+  const PartResult result = CodeParts(jobs, parts);
+  if (result != PartResult::kCoded) {
+    *error = PartResultText(result);
+    return false;
+  }
   uint64_t coded = 0;
-  for (size_t k = 0; k < parts; ++k) {
-    if (!jobs[k].Ok) {
-      *error = jobs[k].Error;
-      return false;
-    }
-    coded += jobs[k].Coded.size();
-  }
+  for (size_t k = 0; k < parts; ++k) coded += jobs[k].Coded.size();
   try {
+    // In one piece: growing step by step would hold two buffers at a time
+    // beside the parts. (CodedSize, the properties, PresetSize, the bytes.)
+    fields->reserve(fields->size() + 8 + 5 + 4 + size_t(coded));
     for (int b = 0; b < 8; ++b) fields->push_back(uint8_t(coded >> (8 * b)));
     fields->push_back(uint8_t((kPb * 5 + kLp) * 9 + kLc));
     for (int b = 0; b < 4; ++b) fields->push_back(uint8_t(dictSize >> (8 * b)));
